When two microphones or two speakers report the same name, for example two identical USB headsets, the audio pane's menu has an item for each, but choosing the second one still switches to the first. The menu then jumps back to the first item as well, and a switch requested from the meeting by device id also marks the first. The user therefore cannot use the second device from this pane. Choosing either item should switch to the device it stands for, and the menu should then mark that item. Devices with a unique name should behave as they do now.

The cause is that a menu item knows nothing about its device except the title. fillDeviceMenu creates the item with addItem(name), and onMicrophoneItemSelected and onSpeakerItemSelected pass item.title() to getDeviceIDByName. The comment above that function states the consequence: two devices of one name cannot be told apart, and the first in list order wins. That is a reasonable answer for a lookup that gets only a name, but it is the wrong answer for a menu where the user has pointed at one particular item.

The same loss of information happens a second time after the switch. onChangeMicByDeviceId and onChangeSpeakerByDeviceId both receive a device id, yet they set the menu with selectMenuItem, which gets only deviceName. Items are found by title there, so with two equal titles the selection probably lands on the first of them. Fixing only the handlers would therefore switch to the right device and then mark the wrong item, so both directions have to be covered.

Take a microphone list with two devices called "USB Audio", the first with id "a" and the second with id "b". Today, choosing the second item calls getDeviceIDByName("USB Audio", kMicrophone), which gives "a", so onChangeMicByDeviceId gets "a" and "USB Audio". The user has asked for "b" and gets "a". If the meeting asks for id "b" with the name "USB Audio", the audio API gets the right id, but the menu is still set by the title alone.

The item needs one more piece of information that leads back to its device. Storing the id on the item would be the most direct form, and MenuItem has a represented object for such things. That object is a base::Value, however, and I would first have to check how it takes and returns text. The item's integer tag is simpler. I set it to the device's place among the devices of its own name, counted from 1. "Same as System" keeps the default tag 0, so it cannot be mistaken for a device.

I count places per name instead of storing the position in the whole list, because the list is read again when the user chooses. A device of another name that has come or gone in between shifts a plain list position, but it leaves the place among equal names alone. One small function, audioTabPlace, computes this number both when the menu is filled and when it is read back, so the two sides cannot count differently. It goes through the list once for each call, which is harmless for the handful of audio devices a machine has.

For a choice from the menu, audioTabNamesakeId acts only on items whose tag is 2 or more. It reads the current list and returns the id of the device with that title and that place. In the example, the second item has tag 2, so the result is "b", and onChangeMicByDeviceId gets "b" and "USB Audio". For the first item the tag is 1, the function gives nothing, and the handler goes on to getDeviceIDByName, which returns "a" as it does today. Devices with a unique name always have place 1, so their lookup is still the existing one.

I leave getDeviceIDByName itself alone apart from its comment. It is public and takes a name and a type, and the video pane calls it for cameras, so its rule that the first device wins has to stay. Its signature has no room for a place either. The comment should now say that the rule follows from having only a name, and that the menu handlers deal with the later devices before they call it.

For the other direction, audioTabSelectDevice looks for the device that has both the given id and the given name, computes its place, and selects the item with that title and tag. It reports whether it found such an item, and the two onChange methods fall back to selectMenuItem when it did not. With "b" and "USB Audio" it finds place 2 and marks the second item. With no id or no name it declines at once, so following the system still ends at "Same as System" through the old path. A unique device such as id "b", name "B" gets place 1 and marks the same item as before.

This also helps a switch that does not start in the menu. The settings window passes on an id and a name from the meeting to these same two methods. Because the matching is done there and not in the handlers, such a request marks the right one of two equal titles too. The calls to SelectMic and SelectSpeaker, and the news to the status helper and the bridge, are not affected.

The list can change between filling the menu and choosing from it. If the second "USB Audio" is unplugged and the first remains, audioTabNamesakeId finds no place 2, and the name lookup then gives the remaining device, which is what happens today. The same fallback applies if the second device reports an empty id, since an empty id could not select it anyway. If no device of that name is left, there is no id, and the choice means following the system as before. The comment above the handlers has to mention the remaining device of the same name.

The two items still read the same on screen. I do not add a number to the titles, because the title is also the device name that goes to the audio API and the key for finding items. A suffix would have to be stripped again in several places.

A test should fill the menu from a list with two equal names and ids "a" and "b", choose the item at index 2, and check that the audio API is asked for "b" and that index 2 stays selected. A second case should call onChangeMicByDeviceId with "b" and the shared name directly and check the selected index. The speaker menu needs the same two cases, since it goes through its own handler. One more case should remove the second device after the fill, choose its item, and expect "a".

@@ -44,6 +44,64 @@
 
 // An absent or empty value counts as none.
 bool audioTabHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+std::vector<QorDeviceInfo_s> audioTabDevices(IQorAudioAPI& audio, bool microphone)
+{
+    std::vector<QorDeviceInfo_s> devices;
+    if (microphone)
+        audio.GetMicList(devices);
+    else
+        audio.GetSpeakerList(devices);
+    return devices;
+}
+
+// The place of a device of the list among the devices of its own name, counted from 1.
+long audioTabPlace(const std::vector<QorDeviceInfo_s>& devices, const QorDeviceInfo_s& device)
+{
+    long place = 0;
+    for (const QorDeviceInfo_s& other : devices) {
+        if (other.deviceName.str() == device.deviceName.str())
+            ++place;
+        if (&other == &device)
+            break;
+    }
+    return place;
+}
+
+// The id behind an item that is the second or a later one of its name. None for any other item,
+// and when that device is gone or has no id.
+std::optional<std::string> audioTabNamesakeId(IQorAudioAPI* audio, bool microphone, const ui::MenuItem& item)
+{
+    if (!audio || item.tag() < 2)
+        return std::nullopt;
+    const std::vector<QorDeviceInfo_s> devices = audioTabDevices(*audio, microphone);
+    for (const QorDeviceInfo_s& device : devices)
+        if (device.deviceName.str() == item.title() && audioTabPlace(devices, device) == item.tag()
+            && !device.deviceId.IsEmpty())
+            return device.deviceId.str();
+    return std::nullopt;
+}
+
+// Selects the item of exactly this device, even if others have the same title. False, with the
+// selection unchanged, when the id or the name is missing or no item fits.
+bool audioTabSelectDevice(ui::PopUpButton& menu, const std::vector<QorDeviceInfo_s>& devices,
+                          const std::optional<std::string>& id, const std::optional<std::string>& name)
+{
+    if (!audioTabHasText(id) || !audioTabHasText(name))
+        return false;
+    for (const QorDeviceInfo_s& device : devices) {
+        if (device.deviceId.str() != *id || device.deviceName.str() != *name)
+            continue;
+        const long place = audioTabPlace(devices, device);
+        for (const ui::MenuItemRef& item : menu.itemArray()) {
+            if (item->title() != *name || item->tag() != place)
+                continue;
+            menu.selectItem(item.get());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -186,11 +244,7 @@
         window->stopTestingSpeaker();
     menu.setEnabled(true);
     menu.removeAllItems();
-    std::vector<QorDeviceInfo_s> devices;
-    if (microphone)
-        audio->GetMicList(devices);
-    else
-        audio->GetSpeakerList(devices);
+    const std::vector<QorDeviceInfo_s> devices = audioTabDevices(*audio, microphone);
     // Without devices the menu stays empty, with not even the "Same as System" item.
     // startSelectedRecordingMic takes an empty menu as a sign to fill it again.
     if (devices.empty())
@@ -219,6 +273,8 @@
         if (name.empty())
             continue;
         ui::MenuItemRef item = addItem(name);
+        // Tells devices of one name apart; "Same as System" keeps the tag 0.
+        item->setTag(audioTabPlace(devices, device));
         if (!device.isSelected)
             continue;
         if (!followsSystem)
@@ -229,7 +285,8 @@
     }
 }
 
-// Two devices of one name cannot be told apart: the first in list order wins.
+// A name alone cannot tell two devices of one name apart: the first in list order wins. The menu
+// handlers therefore ask audioTabNamesakeId for the later ones first.
 std::optional<std::string> SettingsAudioTab::getDeviceIDByName(const std::string& name, int32_t type)
 {
     auto window = owner();
@@ -262,16 +319,21 @@
 
 // "Same as System" normally matches no device name, so the lookup gives no id. The name is then
 // dropped as well, and onChangeMicByDeviceId gets neither, which stands for following the system.
-// A device that vanished since the menu was filled takes the same path.
+// A device that vanished since the menu was filled takes the same path, unless another device of
+// its name is left, which is then taken instead.
 void SettingsAudioTab::onMicrophoneItemSelected(ui::MenuItem& item)
 {
-    const std::optional<std::string> id = getDeviceIDByName(item.title(), kMicrophone);
+    std::optional<std::string> id = audioTabNamesakeId(getAudioApi(), true, item);
+    if (!id)
+        id = getDeviceIDByName(item.title(), kMicrophone);
     onChangeMicByDeviceId(id, audioTabHasText(id) ? std::optional<std::string>(item.title()) : std::nullopt);
 }
 
 void SettingsAudioTab::onSpeakerItemSelected(ui::MenuItem& item)
 {
-    const std::optional<std::string> id = getDeviceIDByName(item.title(), kSpeaker);
+    std::optional<std::string> id = audioTabNamesakeId(getAudioApi(), false, item);
+    if (!id)
+        id = getDeviceIDByName(item.title(), kSpeaker);
     onChangeSpeakerByDeviceId(id, audioTabHasText(id) ? std::optional<std::string>(item.title()) : std::nullopt);
 }
 
@@ -294,7 +356,8 @@
         if (auto bridge = window->audioExternalDeviceHelper())
             bridge->updateDefaultMicName(*deviceName);
     // The choice may not have come from this menu, so the menu is set to match it.
-    selectMenuItem(*m_outlets.microphoneDevices, deviceName);
+    if (!audioTabSelectDevice(*m_outlets.microphoneDevices, audioTabDevices(*audio, true), deviceId, deviceName))
+        selectMenuItem(*m_outlets.microphoneDevices, deviceName);
     // Resumes the test on the new microphone, so the input meter follows the device just chosen.
     if (isTabSelected())
         if (auto helper = window->microphoneTestHelper())
@@ -315,7 +378,8 @@
     // The volume shown belonged to the previous speaker and is read again for the new one. Unlike
     // the microphone, the speaker test is not resumed.
     initSpeakerVolume();
-    selectMenuItem(*m_outlets.speakerDevices, deviceName);
+    if (!audioTabSelectDevice(*m_outlets.speakerDevices, audioTabDevices(*audio, false), deviceId, deviceName))
+        selectMenuItem(*m_outlets.speakerDevices, deviceName);
 }
 
 // No name selects "Same as System". Items are found by title, so the text must be localized just
